The vignette's ring geometry is built as loose floats, so vertices have to be counted back out of float counts, and each corner triangle works out its two circle points separately. As a result, neighbouring triangles can disagree slightly on a corner they should share. Build the ring from points, with neighbouring corner triangles meeting in exactly the same place. The shape and the vertex order should otherwise stay the same.

Ring() returns a std::vector<float> in which each vertex is two consecutive entries. That layout leaks into everything around it: AddRectangle spells out twelve coordinates, the corner loop spells out six long products, and Build() has to divide ring.size() by 2 to get the number of vertices. Vector2 is already available through the pass's own header, and it holds just two floats, so a vector of Vector2 has the same bytes in the buffer and says what the data is.

The corner loop also has a small numerical flaw. Each triangle takes a as step * j and b as a + step, so a point shared by two neighbours is reached by two different roundings. For most values of j they agree, but not for all. In single precision, step is 13176795 units of 2^-26. For j = 6, a rounds to 79060768 units, and adding step gives b = 92237560. For j = 7, a is step * 7, which rounds to 92237568. The seventh and eighth triangles of a quarter therefore differ by one float step, about 1.2e-7 radians, at the corner they should share. This pass multiplies the frame by blending, so a pixel on a mismatched edge could be darkened twice or missed. A difference this small probably disappears when the rasteriser snaps vertices, but the geometry should not depend on that.

I let a local lambda, onCircle, turn an index into a point, and I call it with j and j + 1. Both neighbours then compute the angle as step times the same integer, so for index 7 both get 92237568 units and the same point. Filling an array of nine arc points first would also guarantee this and would save some trigonometry, but the ring is probably built only once, and the lambda needs no second container. The multiplication order stays sx * r * cos, so the points whose angle does not change keep their values.

AddRectangle takes two opposite corners instead of four floats. For the top band, {-1, r} and {1, 1} produce the same six vertices in the same order as left = -1, bottom = r, right = 1, top = 1 do now. In Build(), count_ becomes ring.size() directly. The four bands give 24 vertices and the four quarters of 8 triangles give 96, so it is 120 both before and after. The upload is 120 * sizeof(Vector2), which is 960 bytes, equal to today's 240 floats. The attribute keeps two floats per vertex, tightly packed, so its setup needs no change.

Ring() is local to this source, so a direct test would need access to it. Such a test should pin down the 120 vertices and check that, within each quarter, the last vertex of one triangle equals the second vertex of the next exactly, without a tolerance. A comparison of the rendered vignette should at most show rounding differences along that one edge in each corner.

@@ -30,25 +30,29 @@
 constexpr float kInner = 2.0f / 3.0f;
 constexpr int kQuarterSides = 8;
 
-void AddRectangle(std::vector<float>& triangles, float left, float bottom, float right, float top) {
-  triangles.insert(triangles.end(), {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top});
+void AddRectangle(std::vector<Vector2>& triangles, Vector2 low, Vector2 high) {
+  triangles.insert(triangles.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
 }
 
-std::vector<float> Ring() {
-  std::vector<float> triangles;
+std::vector<Vector2> Ring() {
+  std::vector<Vector2> triangles;
   const float r = kInner;
-  AddRectangle(triangles, -1, r, 1, 1);
-  AddRectangle(triangles, -1, -1, 1, -r);
-  AddRectangle(triangles, -1, -r, -r, r);
-  AddRectangle(triangles, r, -r, 1, r);
+  AddRectangle(triangles, {-1, r}, {1, 1});
+  AddRectangle(triangles, {-1, -1}, {1, -r});
+  AddRectangle(triangles, {-1, -r}, {-r, r});
+  AddRectangle(triangles, {r, -r}, {1, r});
+  constexpr float step = std::numbers::pi_v<float> / 2 / kQuarterSides;
   for (const float sx : {-1.0f, 1.0f})
-    for (const float sy : {-1.0f, 1.0f})
-      for (int j = 0; j < kQuarterSides; ++j) {
-        const float step = std::numbers::pi_v<float> / 2 / kQuarterSides;
-        const float a = step * static_cast<float>(j), b = a + step;
-        triangles.insert(triangles.end(), {sx * r, sy * r, sx * r * std::cos(a), sy * r * std::sin(a),
-                                           sx * r * std::cos(b), sy * r * std::sin(b)});
-      }
+    for (const float sy : {-1.0f, 1.0f}) {
+      // Neighbouring triangles get their common point from the same index, so it is exactly the
+      // same: the ring multiplies the frame, and no pixel may be missed or counted twice.
+      const auto onCircle = [=](int j) {
+        const float angle = step * static_cast<float>(j);
+        return Vector2{sx * r * std::cos(angle), sy * r * std::sin(angle)};
+      };
+      for (int j = 0; j < kQuarterSides; ++j)
+        triangles.insert(triangles.end(), {Vector2{sx * r, sy * r}, onCircle(j), onCircle(j + 1)});
+    }
   return triangles;
 }
 
@@ -60,11 +64,11 @@
   program_.emplace(kVertexShader, FragmentSource().c_str());
   ring_ = gl::MakeVertexArray();
   vertices_ = gl::MakeBuffer();
-  const std::vector<float> ring = Ring();
-  count_ = static_cast<int>(ring.size() / 2);
+  const std::vector<Vector2> ring = Ring();
+  count_ = static_cast<int>(ring.size());
   glBindVertexArray(ring_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring.size() * sizeof(float)), ring.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring.size() * sizeof(Vector2)), ring.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
